The IniDocument tests check Get and SectionNames on a fixed text, but they do not check the list of key names. After Set, RemoveKey and RemoveSection they compare only Text, so a document that answers from stale data after a change would still pass. Please cover key names, including duplicates and a missing section, and check that reading after a change agrees with the changed text. Please also cover writing with duplicate sections, commented keys, lines before the first section and missing line ends, and removals that bring a later duplicate into view. Existing checks stay.

The opening comment describes what these tests cover: Get and SectionNames on one fixed text, Set by comparing the whole Text, and a removal sequence for RemoveKey and RemoveSection. KeyNames is a public call of IniDocument and is absent from that description. Its contract is as specific as that of SectionNames: the keys of the first section with the given name, in file order, without duplicates, and with the first spelling kept. A mistake in any of those points would pass unnoticed today.

The second gap is more serious. The Set loop ends with a single comparison of Text against c.after, and the removal sequence also looks only at Text. IniDocument holds both the text and a vector of parsed lines with offsets, names and values, so a change has to keep the two in step. It probably parses again after each replacement, but the tests should not depend on how that is done. What matters to a caller is that Get, SectionNames and KeyNames describe the text that Text returns.

A concrete example is the Set case that writes " new " under b into a section that holds A, B and C. The present check sees b= new with its blanks in Text and is satisfied. If the parsed entry still held "2", Get would return "2" and this loop would still pass. With the new check, Get on the changed document is compared with Get on a document built from the same text, which trims the value to "new", so the stale "2" fails.

I want that comparison in one place, because both the Set cases and the removal sequence need it. A small helper, ExpectReadsLikeItsText, builds a fresh IniDocument from doc.Text() and compares the section names, then the key names of each section, and then the value of each key. It takes a label, so that a failure inside a table loop still tells which case went wrong, in the same way as the existing c.label output.

The alternative is another column in the Set table with the expected value from Get. That would check only the key that was just written, whereas wrong offsets or entries after an insertion are more likely to affect the lines behind it. The comparison with a fresh document covers the neighbours as well, and it adds no field to the existing rows.

That comparison has a limit, which is that both sides use the same reading rules. If those rules were wrong, both documents would be wrong in the same way. For this reason I also want literal expectations in a separate test. It writes " new " and expects "new" from Get, then writes the same blanks inside double quotes and expects " new " with the blanks kept. It also writes an empty value and expects an empty string rather than an absent key.

For KeyNames, the fixed text of the reading test is already a good input, so I check it right after SectionNames. The General section should list DefaultApp first and Eq last. Dup should appear once, because dup is the same name without regard to case. #Hash belongs in the list, since # does not start a comment, while NoEquals and the line starting with a semicolon do not. Late is missing as well, because it sits under the second, lower-case general header.

Three more expectations complete that part. Asking for "GENERAL" must give the same list as "General", since section names match without regard to case. The section written as [Open has no closing bracket and should still list Key. A section that does not exist should give an empty list. That last result is worth stating explicitly, since an empty vector is the only answer the return type allows for a missing section.

The new Set rows cover the places where choosing the wrong line is easy. With [G] holding A=1 followed by [g] holding B=2, setting B in G to 3 must insert B=3 under the first header and leave B=2 alone. A search that ran past the end of the first section would overwrite the second one instead. Likewise, a line A=0 before any header and a line ;A=1 inside the section are not entries, so setting A must add a new line after the last real entry in both cases.

Two rows concern line ends. For the text "[G]\nA=1", adding section H with B=2 must first finish the unterminated line and then add the header and the entry, all with LF, which gives "[G]\nA=1\n[H]\nB=2\n". For the text "[G]" there is no line end to copy, so the documented default of CR LF applies and the result is "[G]\r\nA=1\r\n". I leave out replacing an entry whose own line has no line end, because the stated rules do not settle whether the new line should get one.

Removals have their own duplicate rule. RemoveKey takes out the first matching entry only, so with A=1 and a=2 in G, one removal must make Get return "2" and KeyNames return the spelling "a". A second removal empties the section, but its header stays, so SectionNames still reports G. RemoveSection then drops the first header, and the later [g] becomes the section that answers for G, with C equal to "4". The literal values matter here because they state which duplicate survives.

I give that removal text mixed line ends on purpose: CR LF on most lines, LF after B=3 and nothing after C=4. The contract says that other lines are kept byte for byte, and comparing the whole Text at each step confirms it. A removal that normalised line ends would fail right away. The existing removal sequence keeps its checks and only gains the comparison with a fresh document after a key and after a section has been removed.

Some smaller things follow from this. The file uses std::optional, std::string and std::vector by name, and the helper uses the last two again, so I include those headers directly instead of relying on IniDocument.h to bring them in. The opening comment also has to mention KeyNames, the duplicate removals and the agreement with the changed Text, since it would otherwise describe less than the tests do. No production code is involved, and each new expectation rests on the documented rules of IniDocument.

@@ -1,16 +1,37 @@
 /*
- * Tests IniDocument through its public calls. One fixed text checks how Get and SectionNames read
- * sections, keys, quotes, comments and duplicates. Set cases compare the whole rewritten Text
- * against the expected output, and a removal sequence checks RemoveKey and RemoveSection,
- * including misses.
+ * Tests IniDocument through its public calls. One fixed text checks how Get, SectionNames and
+ * KeyNames read sections, keys, quotes, comments and duplicates. Set cases compare the whole
+ * rewritten Text against the expected output, and removal sequences check RemoveKey and
+ * RemoveSection, including misses and duplicates. After changes, the reading calls must agree with
+ * a document freshly made from the changed Text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/profile/internal/IniDocument.h"
 
 namespace {
 
 using profile::IniDocument;
+
+// Checks that a changed document answers every reading call like a new document with the same text,
+// so no call can still see the state from before the change.
+void ExpectReadsLikeItsText(const IniDocument& doc, const char* label) {
+  const IniDocument fresh(doc.Text());
+  const std::vector<std::string> sections = fresh.SectionNames();
+  EXPECT_EQ(doc.SectionNames(), sections) << label;
+  for (const auto& section : sections) {
+    const std::vector<std::string> keys = fresh.KeyNames(section);
+    EXPECT_EQ(doc.KeyNames(section), keys) << label << ": [" << section << "]";
+    for (const auto& key : keys) {
+      EXPECT_EQ(doc.Get(section, key), fresh.Get(section, key))
+          << label << ": [" << section << "] " << key;
+    }
+  }
+}
 
 TEST(IniDocument, ReadingRules) {
   // Most lines end in CRLF, but the last two end in LF and in nothing, so the reader must accept
@@ -77,6 +98,15 @@
   // Names come in order of first appearance. "[general]" adds no name because it matches "General"
   // without case, and "[Open" with no closing bracket still counts as a section.
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"General", "Keys", "Open", "Last"}));
+  // Key names follow the same rules: "dup" adds no name, lines that are not entries are left out,
+  // and "Late" belongs to the second "[general]", which is never read.
+  const std::vector<std::string> generalKeys = {"DefaultApp", "Spaced", "Quoted",    "Single",
+                                                "Mixed",      "Lone",   "Inner",     "Semicolon",
+                                                "#Hash",      "Empty",  "Dup",       "Eq"};
+  EXPECT_EQ(doc.KeyNames("General"), generalKeys);
+  EXPECT_EQ(doc.KeyNames("GENERAL"), generalKeys);
+  EXPECT_EQ(doc.KeyNames("Open"), (std::vector<std::string>{"Key"}));
+  EXPECT_TRUE(doc.KeyNames("Missing").empty());
 }
 
 TEST(IniDocument, WritingKeepsEverythingElse) {
@@ -101,12 +131,22 @@
       {"only the first duplicate changes", "[G]\r\nA=1\r\nA=2\r\n", "G", "A", "3",
        "[G]\r\nA=3\r\nA=2\r\n"},
       {"value written verbatim", "", "S", "K", "\"q\" ;x", "[S]\r\nK=\"q\" ;x\r\n"},
+      {"first duplicate section gets the key", "[G]\r\nA=1\r\n[g]\r\nB=2\r\n", "G", "B", "3",
+       "[G]\r\nA=1\r\nB=3\r\n[g]\r\nB=2\r\n"},
+      {"line before the first section is no entry", "A=0\r\n[G]\r\nB=1\r\n", "G", "A", "2",
+       "A=0\r\n[G]\r\nB=1\r\nA=2\r\n"},
+      {"commented key is no entry", "[G]\r\n;A=1\r\nB=2\r\n", "G", "A", "3",
+       "[G]\r\n;A=1\r\nB=2\r\nA=3\r\n"},
+      {"new section after a last line without line end", "[G]\nA=1", "H", "B", "2",
+       "[G]\nA=1\n[H]\nB=2\n"},
+      {"text without any line end gets CR LF", "[G]", "G", "A", "1", "[G]\r\nA=1\r\n"},
   };
   for (const auto& c : cases) {
     // Each case starts from its own document, so one Set cannot leak into the next.
     IniDocument doc(c.before);
     doc.Set(c.section, c.key, c.value);
     EXPECT_EQ(doc.Text(), c.after) << c.label;
+    ExpectReadsLikeItsText(doc, c.label);
   }
 }
 
@@ -115,12 +155,45 @@
   doc.RemoveKey("a", "x");
   // "a" and "x" match "[A]" and "X=1" without regard to case, and only that line is dropped.
   EXPECT_EQ(doc.Text(), "[A]\r\nY=2\r\n[B]\r\nZ=3\r\n[C]\r\n");
+  ExpectReadsLikeItsText(doc, "after RemoveKey");
   doc.RemoveSection("B");
   EXPECT_EQ(doc.Text(), "[A]\r\nY=2\r\n[C]\r\n");
+  ExpectReadsLikeItsText(doc, "after RemoveSection");
   // Removing a missing key or section must change nothing, as the unchanged text below shows.
   doc.RemoveKey("A", "missing");
   doc.RemoveSection("missing");
   EXPECT_EQ(doc.Text(), "[A]\r\nY=2\r\n[C]\r\n");
 }
 
+TEST(IniDocument, ReadingAfterWriting) {
+  IniDocument doc("");
+  // Text keeps the blanks as written, while Get trims them like those of any other line.
+  doc.Set("S", "K", " new ");
+  EXPECT_EQ(doc.Text(), "[S]\r\nK= new \r\n");
+  EXPECT_EQ(doc.Get("s", "k"), "new");
+  doc.Set("S", "K", "\" new \"");
+  EXPECT_EQ(doc.Get("S", "K"), " new ");
+  doc.Set("S", "None", "");
+  EXPECT_EQ(doc.Get("S", "None"), "");
+  EXPECT_EQ(doc.KeyNames("S"), (std::vector<std::string>{"K", "None"}));
+}
+
+TEST(IniDocument, RemovalsUncoverDuplicates) {
+  // The mixed line ends show that the remaining lines are kept byte for byte.
+  IniDocument doc("[G]\r\nA=1\r\na=2\r\n[H]\r\nB=3\n[g]\r\nC=4");
+  doc.RemoveKey("G", "A");
+  EXPECT_EQ(doc.Text(), "[G]\r\na=2\r\n[H]\r\nB=3\n[g]\r\nC=4");
+  EXPECT_EQ(doc.Get("G", "A"), "2");
+  EXPECT_EQ(doc.KeyNames("G"), (std::vector<std::string>{"a"}));
+  // Without its last key the first section stays, so it still hides the second one.
+  doc.RemoveKey("G", "A");
+  EXPECT_EQ(doc.Text(), "[G]\r\n[H]\r\nB=3\n[g]\r\nC=4");
+  EXPECT_TRUE(doc.KeyNames("G").empty());
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"G", "H"}));
+  doc.RemoveSection("G");
+  EXPECT_EQ(doc.Text(), "[H]\r\nB=3\n[g]\r\nC=4");
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"H", "g"}));
+  EXPECT_EQ(doc.Get("G", "C"), "4");
+}
+
 }  // namespace
